When a pipe peer is refused, the diagnostic line says only that its user cannot be verified or that it runs as another user. The line about the private security descriptor gives no cause either. Whoever reads the log cannot tell a vanished process from a denied token, nor learn which account connected. If our own user is the unreadable one, a readable peer is even reported as another user, which is misleading. These lines, and the answer of the DACL test question about a wrong entry, should state the concrete cause or the foreign SID. Who is accepted or refused must stay the same.

The user lookup in `tokenUser` and `processUser` returns a byte vector, and an empty vector stands for every kind of failure. There are several of those: `OpenProcessToken` can be denied, `GetTokenInformation` can fail on either call, the length can exceed 4096, the SID can be invalid, or `CopySid` can fail. Each of these paths ends in `return {}`, so the cause is lost at the place where it is known.

`processIsOurs` adds one more failure of the same sort. When `OpenProcess` returns null, it substitutes an empty vector for the peer's user. The line it then prints depends only on whether `theirs` is empty, so a process that has already exited and a process whose token we may not open produce the same text.

There is also a case where the text is wrong. If our own user cannot be read, `ours` is empty and the comparison is skipped. The peer's SID may still be readable, and then the ternary picks "running as another user". Nothing has been compared at that point, so the message accuses the peer of something we do not know. Refusing is still the right outcome there, and only the explanation has to change.

`Private` has the same weakness in a smaller form. Four calls are chained with `&&` into `ok`, and a failed user lookup also leaves `ok` false. `privateAttributes` can therefore only say that the descriptor cannot be built. I know that the pipe and mutex code calls this function for its attributes, so this line is probably the first clue anyone has when a pipe or mutex cannot be created.

I want the cause to travel with the result, so the lookup returns a small `User` struct holding the SID bytes and a `fault` string. The SID is empty exactly when the user is unknown, and `fault` is then filled. `known()` replaces the emptiness checks. `get()` holds the `const_cast` that `EqualSid` needs, which the comparisons currently repeat at each use.

I considered calling `GetLastError` in `processIsOurs` after the lookup returns. That does not work reliably, because `ScopedHandle` closes the token on the way out and vectors are freed, and any of that may change the thread's error value. An invalid SID or an oversized length also has no useful error number. An out-parameter for the reason would work, but every caller would have to carry a separate string beside the SID, and `Private` has to keep both for later anyway.

The number has to be read immediately after the failing call. A helper, `failedCall`, takes the call's name as a literal and reads `GetLastError` into a local variable before it builds any string. If I wrote the concatenation inline, the order between allocating the string and reading the error would be unspecified. In `tokenUser` the first `GetTokenInformation` call is expected to fail because it only asks for the size, so I report its error only when `length` is still 0.

For the foreign account I print the SID with `ConvertSidToStringSidA`, which needs `sddl.h`. Resolving an account name with `LookupAccountSid` would read more nicely, but it may have to ask a domain controller, and a refusal should not wait for the network. The string form is exact and can be looked up later. The buffer comes from the system and goes back through `LocalFree`. If the conversion itself fails, the text says that the SID is unreadable.

Take a client of pipe `demo` with process id 4312 that exits before we check it. `OpenProcess` typically fails with 87 for an id that no longer exists. Today the line is "hlxpipe: refused a client of pipe demo (process 4312): its user cannot be verified". With the change it ends in "its user cannot be verified (OpenProcess failed with 87)". If the process is alive but its token is closed to us, the ending is "(OpenProcessToken failed with 5)", and the two situations can be told apart.

As a second example, a server with process id 880 runs as the local system account, whose SID is S-1-5-18, while we run as an ordinary user. Today the line ends in "(process 880) running as another user". Afterwards it ends in "(process 880) running as another user (S-1-5-18)". If instead our own token cannot be read, the same peer gives "(process 880): the current user is not known (OpenProcessToken failed with 5)", assuming that was the call that failed with that number.

When both users are unknown, I report the peer's fault first. That is the branch the present ternary takes whenever `theirs` is empty, so the wording for that case keeps its beginning. In all the lines I leave the existing text in place and append the detail at the end, so that a search for the old phrases still finds them. The only phrase that gives way is "another user" where our own user is the unknown one.

The decision itself must not move. `processIsOurs` still returns true only when both SIDs are known and `EqualSid` agrees, and `privateAttributes` still sets `kErrorAccessDenied` and returns null whenever any step fails. In `Private` the chain becomes an if/else sequence with the same calls in the same order, and it still stops at the first failure. An empty `fault` now means what `ok == true` means today, so `ok` can go. The callers depend only on the returned bool or pointer, so none of them needs to change.

`daclFault` reads the same `user` member, so it has to follow the new type. It also mixes two causes: an unreadable current user is reported as "entry is for another user". I split that case off and append the SID of the entry to the other one. The type check just above guarantees an allowing entry, so `SidStart` is where the SID begins. A test that compares this text for exact equality would have to be adapted, though I expect that tests only print it when the check fails.

A test can pin this down without a second account. Calling `processIsOurs` with our own process id must return true and print nothing. With the id of a child that has ended and whose handles are closed, it must return false with a line that contains "cannot be verified" and names `OpenProcess`. The foreign SID needs a process of another user, so it is better checked where the tests can start one. The successful path does no extra system calls, because `sidText` and `failedCall` run only once something has been refused or has failed.

@@ -2,8 +2,10 @@
 // mutex are made with a DACL that grants access to the current user only
 // (with no security attributes Windows would let other local users in), and
 // the peers of a pipe are checked by the user of their process token, so a
-// stranger that reaches a pipe anyway is dropped.
+// stranger that reaches a pipe anyway is dropped. The diagnostic line then
+// says why: the step that failed, or the SID of the stranger.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
 #include <mutex>
@@ -26,23 +28,56 @@
   }
 };
 
-// The user SID of a process token, copied; empty on failure.
-std::vector<unsigned char> tokenUser(HANDLE token) {
+// Why a system call failed; to be asked right after it, before anything else
+// changes the thread's GetLastError.
+std::string failedCall(const char* call) {
+  const DWORD err = ::GetLastError();
+  return std::string(call) + " failed with " + std::to_string(err);
+}
+
+// A SID as a log line shows it ("S-1-5-...").
+std::string sidText(PSID sid) {
+  char* text = nullptr;
+  if (!::ConvertSidToStringSidA(sid, &text)) return "SID unreadable";
+  std::string copy(text);
+  ::LocalFree(text);
+  return copy;
+}
+
+// The user a process runs as: the SID copied from its token, or no SID and
+// in fault what kept it from being read.
+struct User {
+  std::vector<unsigned char> sid;
+  std::string fault;
+
+  bool known() const { return !sid.empty(); }
+  // For the system calls, which only read the SID but take it without const.
+  PSID get() const { return const_cast<unsigned char*>(sid.data()); }
+};
+
+User tokenUser(HANDLE token) {
   DWORD length = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &length);
-  if (length == 0 || length > 4096) return {};
+  if (length == 0) return User{{}, failedCall("GetTokenInformation")};
+  if (length > 4096) return User{{}, "token user of " + std::to_string(length) + " bytes"};
   std::vector<unsigned char> info(length);
-  if (!::GetTokenInformation(token, TokenUser, info.data(), length, &length)) return {};
+  if (!::GetTokenInformation(token, TokenUser, info.data(), length, &length)) {
+    return User{{}, failedCall("GetTokenInformation")};
+  }
   PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-  if (!::IsValidSid(sid)) return {};
+  if (!::IsValidSid(sid)) return User{{}, "token with an invalid SID"};
   std::vector<unsigned char> copy(::GetLengthSid(sid));
-  if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
-  return copy;
-}
-
-std::vector<unsigned char> processUser(HANDLE process) {
+  if (!::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) {
+    return User{{}, failedCall("CopySid")};
+  }
+  return User{copy, {}};
+}
+
+User processUser(HANDLE process) {
   ScopedHandle token;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token.h)) return {};
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token.h)) {
+    return User{{}, failedCall("OpenProcessToken")};
+  }
   return tokenUser(token.h);
 }
 
@@ -50,21 +85,28 @@
 // ACE, everything allowed for the current user. Built once; never freed, as
 // objects may be made until the process ends.
 struct Private {
-  std::vector<unsigned char> user;
+  User user;
   std::vector<unsigned char> acl;
   SECURITY_DESCRIPTOR descriptor{};
   SECURITY_ATTRIBUTES attributes{};
-  bool ok = false;
+  std::string fault;  // why the attributes are unusable; empty when they are fine
 
   Private() : user(processUser(::GetCurrentProcess())) {
-    if (user.empty()) return;
-    const DWORD size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + user.size());
+    fault = user.fault;
+    if (!user.known()) return;
+    const DWORD size =
+        static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + user.sid.size());
     acl.resize(size);
     PACL list = reinterpret_cast<PACL>(acl.data());
-    ok = ::InitializeAcl(list, size, ACL_REVISION) &&
-         ::AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, user.data()) &&
-         ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-         ::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE);
+    if (!::InitializeAcl(list, size, ACL_REVISION)) {
+      fault = failedCall("InitializeAcl");
+    } else if (!::AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, user.get())) {
+      fault = failedCall("AddAccessAllowedAce");
+    } else if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) {
+      fault = failedCall("InitializeSecurityDescriptor");
+    } else if (!::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE)) {
+      fault = failedCall("SetSecurityDescriptorDacl");
+    }
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = &descriptor;
     attributes.bInheritHandle = FALSE;
@@ -80,8 +122,9 @@
 
 SECURITY_ATTRIBUTES* privateAttributes() {
   Private& p = privateSecurity();
-  if (!p.ok) {
-    diagnostic("hlxpipe: cannot build a private security descriptor for the current user");
+  if (!p.fault.empty()) {
+    diagnostic("hlxpipe: cannot build a private security descriptor for the current user: " +
+               p.fault);
     fail(kErrorAccessDenied);
     return nullptr;
   }
@@ -89,19 +132,22 @@
 }
 
 bool processIsOurs(DWORD pid, const std::string& name, const char* role) {
-  const std::vector<unsigned char>& ours = privateSecurity().user;
+  const User& ours = privateSecurity().user;
   ScopedHandle process;
   process.h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  const std::vector<unsigned char> theirs =
-      process.h == nullptr ? std::vector<unsigned char>{} : processUser(process.h);
-  if (!ours.empty() && !theirs.empty() &&
-      ::EqualSid(const_cast<unsigned char*>(ours.data()),
-                 const_cast<unsigned char*>(theirs.data()))) {
-    return true;
+  const User theirs = process.h == nullptr ? User{{}, failedCall("OpenProcess")}
+                                           : processUser(process.h);
+  if (ours.known() && theirs.known() && ::EqualSid(ours.get(), theirs.get())) return true;
+  std::string why;
+  if (!theirs.known()) {
+    why = "): its user cannot be verified (" + theirs.fault + ")";
+  } else if (!ours.known()) {
+    why = "): the current user is not known (" + ours.fault + ")";
+  } else {
+    why = ") running as another user (" + sidText(theirs.get()) + ")";
   }
   diagnostic("hlxpipe: refused " + std::string(role) + " of pipe " + name + " (process " +
-             std::to_string(pid) +
-             (theirs.empty() ? "): its user cannot be verified" : ") running as another user"));
+             std::to_string(pid) + why);
   return false;
 }
 
@@ -113,7 +159,7 @@
 // What the DACL says, or why it is not what it should be; empty when it
 // allows the current user only.
 std::string daclFault(PACL dacl) {
-  const std::vector<unsigned char>& ours = win32::privateSecurity().user;
+  const win32::User& ours = win32::privateSecurity().user;
   if (dacl == nullptr) return "no DACL: everybody has access";
   if (dacl->AceCount != 1) return std::to_string(dacl->AceCount) + " entries";
   void* entry = nullptr;
@@ -121,8 +167,9 @@
   auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
   if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return "entry is not an allowing one";
   if (ace->Mask == 0) return "entry allows nothing";
-  if (ours.empty() || !::EqualSid(&ace->SidStart, const_cast<unsigned char*>(ours.data()))) {
-    return "entry is for another user";
+  if (!ours.known()) return "the current user is not known (" + ours.fault + ")";
+  if (!::EqualSid(&ace->SidStart, ours.get())) {
+    return "entry is for another user (" + win32::sidText(&ace->SidStart) + ")";
   }
   return {};
 }
